On the country selection screen, the list of country buttons scrolls sideways, but nothing on screen shows how far along it the player is. The arrows page the list one way or the other, yet they do not tell how long it is or which part is in view. Please show the current position in the list and the visible share of it, just below the buttons. It should follow the list however it is moved, and stay away when all the countries fit on screen. Paging with the arrows must work as it does today.

The country list is a `ScrollRect` with an arrow at each end. When an arrow is pressed, `Page` works out how much of the content is hidden and moves the normalized position by a step. That position is a number between 0 and 1 and stays inside the `ScrollRect`. Nothing drawn in the list's own setup turns it into something a player can see, so after a few pages the player has no measure of what is still to come.

The size of the gap follows from the layout constants. A button is 340 wide with a spacing of 16, and there are four rows. Ten columns, which hold forty countries, are 10 * 356 - 16 = 3544 wide. The list is inset by 120 on both sides, so on a canvas 1920 wide the view is 1680. More than half of such a list is out of sight, and the share that is out of sight is exactly what the player cannot tell.

I want a narrow track with a thumb in it, placed under the buttons. The width of the thumb shows the visible share and its place shows the position. I considered one dot per page, but pages are not fixed units here: `Page` shortens the last step by clamping, and a `ScrollRect` also moves by dragging and by the mouse wheel, so the list can rest anywhere between two pages. Dots would have to round that position, while a thumb can show it directly.

The two widths I need, the view and the hidden part, are already computed inside `Page`. That includes the rule that the scroll object's own rectangle counts as the view when no viewport is set. Copying this into a second component would leave two definitions of what is visible, and they could drift apart. I therefore move the measurement into a small function, `MeasureList`, which returns both widths in a `ListExtent`, and let paging and the bar read the same result.

Paging has to come out of this unchanged. At present `Page` returns when the list has no content and again when the hidden width is zero or less. `MeasureList` returns zeros for a list without content, so the single check on `extent.hidden` covers both cases. For the ten-column example the hidden width is 3544 - 1680 = 1864 and the step is (1680 - 340) / 1864, about 0.72, under the old lines and the new ones alike. The clamping of the resulting position is not touched.

The new component, `ListPositionBar`, reads the list in `LateUpdate`. The alternative is to subscribe to `onValueChanged` on the `ScrollRect`, but that signal concerns the position, and the bar also depends on the content's width. The controller makes the buttons shortly after the selection is shown, so the width grows at a moment when the position may not change at all. Reading a few floats each frame is cheap and also matches how other components of this screen work.

With the same ten columns, the visible share is 1680 / 3544, about 0.47. On a track 360 wide this gives a thumb of about 171 and leaves about 189 for it to travel. At the start of the list the thumb sits at 0. After one press of the right arrow the position is about 0.72 and the thumb sits at about 136. At the end its offset equals the whole travel, so its right edge meets the end of the track. Today all three situations show the same thing below the buttons, namely nothing.

A short list is the first edge case. Sixteen countries fill four columns, which are 1408 wide and fit into 1680, so the hidden width is negative. A full-width thumb would say nothing useful there, so the track is switched off instead. A seventeenth country makes a fifth column, the content becomes 1764 wide, and the bar appears with a thumb of about 343. The same check keeps the bar away while the content still has no width.

A very long list is the opposite case. The thumb shrinks in proportion to the share, and at some length it would be little more than a dot. I set a minimum width of 48, which takes effect once the content is wider than 12600 in a view of 1680, that is from 36 columns on. The travel is calculated from the final thumb width, so even then the thumb reaches both ends exactly. It only stops being a true measure of the share, which I accept for a list of that length.

The component has to sit on the list object and not on the track. It switches the track's object off, and a component on an inactive object gets no further updates, so it could never switch the track on again. It also compares `activeSelf` with the wanted state before calling `SetActive`, so that the call is made only when the state changes. The references are held as `Ref` and tested before use, as `PageScroll` does with its own.

There is room for the bar without moving anything. The list is stretched with a bottom inset of `t.margin`, which is 40, and a top inset of 580, so on a canvas 1080 high it is 460 high. Four rows take 4 * 92 + 3 * 16 = 416, which leaves 44 at the bottom as long as the rows start at the top edge. A bar 8 high that starts 14 above the list's lower edge ends at 22, so another 22 remain between it and the buttons. The reference canvas is never lower than 1080, so a different window can only add room.

The bar only displays and takes no input. At 8 units it is far too thin for a touch target, and the arrows and dragging already move the list. Both of its images therefore have `raycastTarget` switched off, so a pointer on the bar should pass through to whatever lies behind it, which is probably the list's own hit area. As a child of the list it should also fade and hide together with the rest of the screen, since canvas groups apply to descendants.

For the colours I take `controlDark` for the track and `textMuted` for the thumb, which stand apart from each other but stay quieter than the buttons. The thumb is anchored to the left end of the track with its pivot on its left edge, so its anchored x is simply the distance travelled. Two existing comments describe what the screen consists of, the one at the top and the one above the list, and both should mention the bar.

A test should build the screen with a roster of forty countries and let the buttons be made and laid out. It can then check that the bar is active, that the thumb is about 171 wide at x = 0, and that it moves to about 136 after one press of the right arrow on a canvas 1920 wide. Setting the normalized position to 1 should bring the thumb's right edge to 360. A roster of sixteen should leave the bar inactive. The arrow step itself deserves a check as well, because its calculation now goes through the shared measurement.

@@ -1,6 +1,7 @@
 /*
- * Builds the country selection screen: a paged grid of country buttons, the card that opens over
- * it and the back key handling. BuildCountrySelection creates the objects and hands the controller
+ * Builds the country selection screen: a paged grid of country buttons with a bar that shows the
+ * position in it, the card that opens over it and the back key handling.
+ * BuildCountrySelection creates the objects and hands the controller
  * its list parent, button template, arrows, card and map. Small components then do the work that
  * has to wait for run time, such as laying out buttons once they exist, colouring a stripe once
  * its country is set and moving the ring when the map's selection changes. They reach each other
@@ -39,6 +40,12 @@
 constexpr Vector2 kButtonSize{340, 92};
 constexpr float kSpacing = 16.0f;
 constexpr int kRows = 4;
+// The bar below the buttons that shows the position in the list. On a canvas 1080 high the list is
+// 460 high and its four rows take 416, so the bar fits into the 44 that remain.
+constexpr Vector2 kBarSize{360, 8};
+constexpr float kBarBottom = 14.0f;
+// A very long list would shrink the thumb to a dot, so it stays at least this wide.
+constexpr float kMinThumbWidth = 48.0f;
 
 // Lays its children out in columns of kRows, left to right, and widens itself to hold them.
 class CountryGridLayout : public Component
@@ -340,6 +347,26 @@
     return card;
 }
 
+// The widths that both the paging and the position bar work with, in canvas units.
+struct ListExtent
+{
+    float view = 0.0f;
+    // How much of the content lies outside the view; zero or less when everything fits.
+    float hidden = 0.0f;
+};
+
+// Measures the list as it is at the moment. A list without content has nothing hidden.
+ListExtent MeasureList(const ScrollRect& s)
+{
+    if (!s.content)
+        return {};
+    // Without a separate viewport the scroll object's own rectangle is the visible area.
+    const RectTransform* view =
+        s.viewport ? s.viewport.get() : s.gameObject()->GetComponent<RectTransform>();
+    float width = view->size().x;
+    return {width, s.content->size().x - width};
+}
+
 // Scrolls the list by about one page towards the arrow's side.
 class PageScroll : public Component
 {
@@ -353,19 +380,51 @@
     void Page()
     {
         auto* s = scroll.get();
-        if (!s || !s->content)
-            return;
-        // Without a separate viewport the scroll object's own rectangle is the visible area.
-        RectTransform* view =
-            s->viewport ? s->viewport.get() : s->gameObject()->GetComponent<RectTransform>();
-        float hidden = s->content->size().x - view->size().x;
+        if (!s)
+            return;
+        ListExtent extent = MeasureList(*s);
         // Everything already fits, and going on would divide by zero or page backwards.
-        if (hidden <= 0.0f)
-            return;
-        float step = (view->size().x - kButtonSize.x) / hidden;
+        if (extent.hidden <= 0.0f)
+            return;
+        float step = (extent.view - kButtonSize.x) / extent.hidden;
         // Clamping makes the last page shorter instead of running past the end.
         s->SetHorizontalNormalizedPosition(
             std::clamp(s->horizontalNormalizedPosition() + direction * step, 0.0f, 1.0f));
+    }
+};
+
+// Moves the thumb of the position bar: its width is the visible share of the list, its place the
+// scroll position.
+class ListPositionBar : public Component
+{
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+
+    // Reads the list every frame, because dragging and the wheel move it as well as the arrows, and
+    // because its width changes without any scrolling when the buttons are made.
+    void LateUpdate() override
+    {
+        auto* s = scroll.get();
+        auto* bar = track.get();
+        auto* mark = thumb.get();
+        if (!s || !bar || !mark)
+            return;
+        ListExtent extent = MeasureList(*s);
+        // A list that fits has no position to show.
+        bool needed = extent.hidden > 0.0f;
+        if (bar->gameObject()->activeSelf() != needed)
+            bar->gameObject()->SetActive(needed);
+        if (!needed)
+            return;
+        // With ten columns in a view of 1680 the share is 1680 / 3544, so the thumb is about 171
+        // wide and has about 189 left to travel.
+        float share = extent.view / (extent.view + extent.hidden);
+        float width = std::max(kBarSize.x * share, kMinThumbWidth);
+        float position = std::clamp(s->horizontalNormalizedPosition(), 0.0f, 1.0f);
+        mark->sizeDelta.x = width;
+        mark->SetAnchoredPosition({position * (kBarSize.x - width), 0});
     }
 };
 
@@ -401,6 +460,28 @@
         });
     return image;
 }
+
+// Makes the position bar at the lower edge of the list: a dark track with a lighter thumb.
+void MakePositionBar(GameObject* list, ScrollRect* scroll)
+{
+    const Theme& t = Theme::Default();
+    // The bar only displays, so neither part catches the pointer.
+    Image* track = MakePanel(list, "PositionBar", t.controlDark, "UI/RoundedSmall");
+    track->raycastTarget = false;
+    auto* trackRect = track->gameObject()->GetComponent<RectTransform>();
+    trackRect->Place({0.5f, 0}, {0, kBarBottom}, kBarSize, Vector2{0.5f, 0});
+    Image* thumb = MakePanel(track->gameObject(), "Thumb", t.textMuted, "UI/RoundedSmall");
+    thumb->raycastTarget = false;
+    // Anchored at the track's left end, so that its x is the distance travelled.
+    auto* thumbRect = thumb->gameObject()->GetComponent<RectTransform>();
+    thumbRect->Place({0, 0.5f}, {0, 0}, {kMinThumbWidth, kBarSize.y}, Vector2{0, 0.5f});
+    // Placed on the list and not on the track, because it switches the track's object off and must
+    // keep updating to switch it on again.
+    auto* follow = list->AddComponent<ListPositionBar>();
+    follow->scroll = scroll;
+    follow->track = trackRect;
+    follow->thumb = thumbRect;
+}
 } // namespace
 
 // Assembles the screen from back to front, so the glow and world backdrop come before the list,
@@ -456,7 +537,8 @@
     world->GetComponent<RectTransform>()->Stretch(160, 520, 160, 150);
     MakeBackdropMap(world, Color::Hex(0x1D242E), Color::Hex(0x0F1318));
 
-    // The country buttons: a sideways-scrolling grid with hint arrows at both ends.
+    // The country buttons: a sideways-scrolling grid with hint arrows at both ends and a bar below
+    // that shows the position.
     GameObject* list = UiObject(root, "CountryList");
     list->GetComponent<RectTransform>()->Stretch(120, t.margin, 120, 1080 - 500);
     GameObject* viewport = UiObject(list, "Viewport");
@@ -489,6 +571,7 @@
     selection->countryButtonTemplate = CountryButtonTemplate;
     selection->leftArrow = Arrow(list, "LeftArrow", true, scroll);
     selection->rightArrow = Arrow(list, "RightArrow", false, scroll);
+    MakePositionBar(list, scroll);
 
     // Comes after the controller, which it writes to, and before the back key component, which
     // needs the card's panel.
